Writing result rows does more work than it needs to. Each value goes into the text buffer in several small appends, and the characters of a value are counted to work out its padding even when the value is far too long to need any. Server error lines, "(N rows affected)" lines and the prompts past the first thousand build temporary strings only to copy them.

Large result sets and long scripts repeat this work constantly, so please make these paths cheaper. For UTF-8 text, the output must stay byte for byte the same.

The path that matters most is `OnRow`, because it runs once per row and its loop runs once per value. Today it calls `Cell` for each value. `Cell` appends a blank, appends the value, and for every column but the last calls `platform::CharacterCount` and appends the missing blanks. That is up to three appends per value, and each one has to check the buffer's capacity and update its length. For a row of ten short numbers, this bookkeeping probably costs more than copying the few bytes of digits.

The second cost is the character count. `Cell` counts the whole value before it compares the result with `widths_[column]`. When the value is a long text in a column that is not the last, every character is counted only to find that no padding is needed. The count is necessary in general, since padding goes by characters and not by bytes, but for long values the answer is already known from the size.

A UTF-8 character takes at most four bytes, so a value whose size divided by four reaches the column width holds at least that many characters and needs no blanks. I put this test first in a helper, `PaddingAfter`, which counts only when the size leaves the question open. With a width of 6, a value of 24 bytes gives 24 / 4 = 6 and returns 0 at once, while one of 23 bytes gives 5 and is still counted. The division rounds down, so it can only err towards counting, and it cannot overflow the way a multiplied width could in principle.

Take a larger example: a first column of width 80 holding 1,000,000 ASCII bytes. The present code counts all 1,000,000 characters, sees that this is not below 80 and adds nothing. With the new test, 1,000,000 / 4 is 250,000, which is at least 80, so the answer is 0 without reading the value. The value still has to be copied once into the buffer, and that is the only work proportional to its length that remains.

For the appends, I want a short row to grow the buffer once. The most bytes a row can take is easy to sum beforehand: one blank per value, the bytes of the value and, for all but the last column, the full column width, because padding never exceeds it. I extend `text_` by that sum, filled with blanks, copy the values over the blanks at their places, and cut the buffer back to where the last value ends. The separators and the padding then need no writes of their own, since the position simply moves past them.

A row shows this with numbers. Take widths of 6 and 4 and the values "Zoë" and null. Today `Cell` writes a blank, the four bytes of "Zoë", three blanks because the count is 3, then a blank and "NULL", which makes 13 bytes before the line end. The new code sums 1 + 4 + 6 for the first value and 1 + 4 for the second, extends the buffer by 16 blanks, copies the two values at offsets 1 and 9, and cuts the row back to 13 bytes. The bytes are identical.

Filling with blanks first means that the bytes of a value are written twice. For a short row that is negligible, but for a value of several megabytes it would be a real extra pass over memory and would undo what skipping the count gains. So rows whose sum is above 8 KiB keep going through `Cell`, value by value. The limit is a judgement and not a measured optimum. It leaves ordinary rows, even fairly wide ones, on the single-growth path.

I considered remembering per column whether it is a whole number, since `dbaccess::Column` says so and such values are plain digits whose length is their size. That needs new state in the class and so a change to its declaration, and packing a flag into `widths_` would be obscure. I also considered reserving space and keeping the separate appends, but that saves only reallocations, which a growing string already keeps rare, and leaves the per-append work in place.

The other lines suffer from temporaries. `RowCount` builds "(", the number and the ending through string concatenation and then passes the result to `Line`, which has to copy it into the buffer. `OnRowsAffected` goes the same way, so a script of many single inserts pays this for each statement. `OnMessage` does the same with a longer chain of pieces for its "Msg" line, and the conditional that picks the server name sits in the middle of that chain.

I write these pieces straight into `text_` and finish with `Line("")`, which is already how `OnRow` ends a row. The numbers go through a small helper, `AppendNumber`, which uses `std::to_chars` on a local array of 24 characters. A `long long` needs at most 19 digits and a sign, so the conversion cannot run out of room. For integers in base ten it gives the same digits and minus sign as `std::to_string`. `OnRowsAffected(1)` therefore still gives "(1 row affected)", and a count of 0 still gives "(0 rows affected)".

In `OnMessage`, the "Msg" line keeps its own `Line` call before the one for the message's text. This matters because `Line` probably also decides when held text goes to the sink, so merging the two lines into one call could change where the output is divided. The fallbacks stay as they are: a negative severity becomes 16 and a state of 0 becomes 1. The server name is appended by reference, so neither `server_` nor `message.server` is copied first.

The loop in `Prompts` that handles numbers after the ready-made ones also makes a string per number. It takes the same `AppendNumber` helper, and its "> ", its flag and its `Spill` call stay where they are. The query tool asks for as many prompts as a batch has lines plus one, so the loop only matters for very long batches. The gain per prompt is small, but it costs one line.

There are a few edges to watch. A row without values sums to 0, so the buffer is neither extended nor cut and only the line end is written. An empty value copies nothing and leaves its blanks in place. I leave the last column's width out of the sum, as `Cell` never reads it for the last value either. The one assumption I add is that values are well-formed UTF-8: a long run of stray continuation bytes could lose padding it gets today. Text values reach the output as UTF-8 converted from the driver's wide text, and whole numbers as decimal digits, so I accept this.

Tests should pin the bytes and not the speed. I would compare a row with "Zoë", a null, an empty string and a value wider than its column against the exact expected text. A single-column value of 8191 bytes sums to 8192 and one of 8192 bytes to 8193, which puts them on either side of the limit, and both should give a blank, the value and the line end. Multi-byte values just below and at four times the column width would check the skipped count. An error with no severity, state or server and row counts of 0 and 1 would cover the remaining lines.

@@ -7,6 +7,8 @@
 #include "isqlw/text_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "platform/text_encoding.h"
 
@@ -19,6 +21,28 @@
 constexpr const char* kLineEnd = "\r\n";
 // What is held before it goes to the sink.
 constexpr std::size_t kSpillBytes = std::size_t{64} * 1024;
+// The most bytes that UTF-8 takes for one character.
+constexpr std::size_t kMostCharacterBytes = 4;
+// A row that can take no more than this is laid out in one piece. In a longer one, filling the
+// room with blanks before the copy would cost more than the appends it saves.
+constexpr std::size_t kShortRowBytes = std::size_t{8} * 1024;
+
+// Appends the number in decimal, without a string made for it.
+void AppendNumber(std::string& text, long long number) {
+    char digits[24];  // enough for a sign and 19 digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// The number of blanks that fill `cell` up to `width` characters, 0 when it is as wide already.
+std::size_t PaddingAfter(const std::string& cell, std::size_t width) {
+    // So many bytes hold at least `width` characters: a long text need not be counted.
+    if (cell.size() / kMostCharacterBytes >= width) return 0;
+    // Counted in characters, not bytes: "Zoë" is 3, so a width of 6 adds 3 blanks. The test below
+    // also keeps the unsigned subtraction from wrapping.
+    const std::size_t length = platform::CharacterCount(cell);
+    return length < width ? width - length : 0;
+}
 
 // The prompts of a batch's first lines, "1> 2> ... ", written out once: most
 // batches take all theirs from here.
@@ -77,7 +101,7 @@
         Spill();
     }
     for (int i = written + 1; i <= count; ++i) {
-        text_ += std::to_string(i);
+        AppendNumber(text_, i);
         text_ += "> ";
         endsWithPrompt_ = true;
         Spill();
@@ -101,21 +125,24 @@
         return;
     }
     // A severity of 0 is written as it is, but a state of 0 becomes 1.
-    Line("Msg " + std::to_string(message.number) + ", Level " +
-         std::to_string(message.severity >= 0 ? message.severity : 16) + ", State " +
-         std::to_string(message.state > 0 ? message.state : 1) + ", Server " +
-         (message.server.empty() ? server_ : message.server) + ", Line " + std::to_string(message.line));
+    text_ += "Msg ";
+    AppendNumber(text_, message.number);
+    text_ += ", Level ";
+    AppendNumber(text_, message.severity >= 0 ? message.severity : 16);
+    text_ += ", State ";
+    AppendNumber(text_, message.state > 0 ? message.state : 1);
+    text_ += ", Server ";
+    text_ += message.server.empty() ? server_ : message.server;
+    text_ += ", Line ";
+    AppendNumber(text_, message.line);
+    Line("");
     Line(text);
 }
 
 void TextOutput::Cell(const std::string& cell, std::size_t column, bool last) {
     text_ += ' ';
     text_ += cell;
-    if (last) return;
-    // Counted in characters, not bytes: "Zoë" is 3, so a width of 6 adds 3 blanks. The test below
-    // also keeps the unsigned subtraction from wrapping.
-    const std::size_t length = platform::CharacterCount(cell);
-    if (length < widths_[column]) text_.append(widths_[column] - length, ' ');
+    if (!last) text_.append(PaddingAfter(cell, widths_[column]), ' ');
 }
 
 void TextOutput::Cells(const std::vector<std::string>& cells) {
@@ -144,7 +171,34 @@
     static const std::string kNull = "NULL";
     // A missing value is written as NULL, an empty string as blanks. There must be no more values
     // than columns in the last OnResultSet.
-    for (std::size_t i = 0; i < values.size(); ++i) Cell(values[i] ? *values[i] : kNull, i, i + 1 == values.size());
+    const std::size_t count = values.size();
+
+    // The most bytes the row can take before its line end: a blank and the value for each cell,
+    // and for all but the last a padding that is never more than the column's width.
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        most += 1 + (values[i] ? values[i]->size() : kNull.size());
+        if (i + 1 < count) most += widths_[i];
+    }
+
+    if (most > kShortRowBytes) {
+        for (std::size_t i = 0; i < count; ++i) Cell(values[i] ? *values[i] : kNull, i, i + 1 == count);
+    } else {
+        // The buffer grows once, by blanks, and the values are copied over them. The blanks
+        // between the values are thus there already and are only stepped over.
+        const std::size_t start = text_.size();
+        text_.resize(start + most, ' ');
+        char* at = text_.data() + start;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& cell = values[i] ? *values[i] : kNull;
+            ++at;  // the blank before the cell
+            std::memcpy(at, cell.data(), cell.size());
+            at += cell.size();
+            if (i + 1 < count) at += PaddingAfter(cell, widths_[i]);
+        }
+        // Cuts off the blanks that the row did not need.
+        text_.resize(static_cast<std::size_t>(at - text_.data()));
+    }
     Line("");
 }
 
@@ -156,7 +210,10 @@
 void TextOutput::OnRowsAffected(long long rows) { RowCount(rows); }
 
 void TextOutput::RowCount(long long rows) {
-    Line("(" + std::to_string(rows) + (rows == 1 ? " row affected)" : " rows affected)"));
+    text_ += '(';
+    AppendNumber(text_, rows);
+    text_ += rows == 1 ? " row affected)" : " rows affected)";
+    Line("");
 }
 
 }  // namespace isqlw
